On the invoice/challan form, the challan's number and date are overwritten whenever the invoice's number or date changes, even after the user has given the challan different ones. Correcting a typing mistake in the invoice number, or picking the invoice date again, silently replaces the challan's own value, and the wrong one can then be saved. The challan should go on taking the invoice's number and date by default, but a number or date of its own should survive later changes to the invoice. A single click should make both the same as the invoice's again.

The form treats the challan as a near copy of the invoice, which is the right default, since the two usually share a number and a date. The copying is unconditional, though. The `textChanged` handler on `number_` puts any non-empty invoice number into `challan_`, and the handler for `date_` writes the picked day into both `invoicedate` and `challandate` and then sets the text of `challanDate_`. Neither handler asks whether the challan already has a value of its own.

With example values, the user types invoice number INV7, so the challan shows INV7, and then overwrites the challan with DC12. Noticing that the invoice should be INV71, the user adds the last digit. Under the present lines the challan becomes INV71 and DC12 is gone. Under the new lines the challan keeps DC12, because it no longer shows what the invoice gave it.

The date has the same fault and is easier to miss. Suppose the invoice date is picked as 05/03/24 and the challan date as 08/03/24, and then the invoice date is picked again as 06/03/24. Today both the challan box and the `challandate` field move to 06/03/24. Afterwards both stay at 08/03/24, while `invoicedate` takes the new day. No message accompanies the loss today, so the user has to spot it before saving.

The rule I want is that a challan box repeats the invoice for as long as it still shows the text it was last given. `RepeatingBox` remembers that text in `given_`, and `repeats()` compares it with the box. At the start both are empty, so the first invoice number or date is copied as it is now. Any different text means that the user has decided otherwise.

A simpler rule would be to compare the challan with the invoice's previous text, but it fails while the user is typing. Take invoice INV7 and challan INV70, with the invoice then being extended to INV701. On the way the invoice reads INV70, which happens to equal the challan, and the next keystroke would carry the challan along to INV701. Remembering only what was really copied avoids this: `given_` stays INV7, so the challan stays INV70 throughout.

I also considered a flag set from the `textEdited` signal of `challan_`. That depends on how `upperCaseTypedKeys` enters the characters it converts, and I would have to check whether that path emits the signal. It would not help with the date either, because that box is filled by a click instead of typing. Comparing text works the same way for both boxes and does not care how the text got there.

`give()` reads the box back after `setText` instead of remembering the argument. The form limits the length of its number boxes, and a box with such a limit refuses a text that is too long, so the challan may not end up showing exactly what was passed in. Remembering the text the box really holds keeps the comparison honest in that case.

An empty invoice number is still not copied. Someone who deletes the whole number in order to retype it therefore leaves the challan with the last text it received, as now. That text equals `given_`, so the challan follows again at the first new character. The reverse case does change: if the user empties the challan box after a copy, the emptiness counts as a choice, and further typing in the invoice box does not fill it again.

Once the challan can keep its own values, the user needs a way back. Until now, touching the invoice was enough to bring the two together, though only by accident. The number could be retyped by hand, but a button that handles both the number and the date is clearer. I call it SAME AS INVOICE and put it beside the challan date, in the cell of that row that holds nothing yet. It is created with `dates_` as its parent, so it is disabled and enabled together with the whole date group and needs no entry of its own among the controls that SHOW enables.

The button is created right after `challanDate_`, which should put it between the challan date and the due date in the default tab order. No member is needed to hold it, because only the layout and one connection use it. Both look it up in `dates_` by its object name, which is kept in `kSameButton` so that the spelling exists once. This leaves the class declaration as it is.

Number and date are tracked separately inside `ChallanCopy`. A challan with its own number but the invoice's date is quite ordinary, and there a new invoice date should still carry over. The state has to be reachable from the number handler, the date handler and the button, so the three lambdas share one object through a `std::shared_ptr`. It stores the challan date through a small function passed in by the form, which keeps access to `answerRow()` in the form itself.

When the button is pressed, `makeSameAsInvoice()` copies whatever the invoice number box holds and the last invoice day picked. If no invoice day has been picked, `invoiceDay_` is an invalid `QDate`, so `challandate` gets an empty `QVariant` and the box is cleared. That is the same way NOT APPLICABLE empties the due date. If the invoice number is empty, the challan number is emptied too and starts repeating again with the next character. Both boxes then match `given_`, so later invoice changes carry over once more.

One consequence deserves a mention: a challan value that equals the one last copied counts as repeating, even if the user chose it on purpose. Picking 05/03/24 for the challan when the invoice had already given it that day leaves it following the invoice. Telling these cases apart would take extra state for a difference the user cannot see on the form, so I accept it. Picking the challan date needs no change, since that click puts its day in the box and the comparison does the rest.

Tests should first pin the default: a typed invoice number appears in the challan, and a picked invoice date appears in the challan box and in the stored row. Next come the two examples above, then the INV70 case with its intermediate text, and a challan typed before the invoice number. For the date, checking the stored `challandate` matters as much as checking the box, because the two are set separately. Finally, a test should press the button after giving the challan its own number and date, check that both match the invoice, and then change the invoice once more to see the challan follow.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "documents/itemrequirementblock.h"
 #include "store/schema.h"
@@ -19,6 +22,59 @@
 namespace {
 const QString kTable = QStringLiteral("tinvoice");
 const QString kAmount = QStringLiteral("INVOICE AMOUNT");
+const QString kSameButton = QStringLiteral("cmdsameasinvoice");
+
+// A box that repeats a value of the invoice until the user gives it another one.
+class RepeatingBox {
+ public:
+  explicit RepeatingBox(QLineEdit* box) : box_(box) {}
+
+  // It still shows what it was last given; a box the user emptied does not.
+  bool repeats() const { return box_->text() == given_; }
+  // The text is read back: the box refuses one that it cannot hold.
+  void give(const QString& text) {
+    box_->setText(text);
+    given_ = box_->text();
+  }
+
+ private:
+  QLineEdit* box_;
+  QString given_;
+};
+
+// What the challan takes over from the invoice: the number and the date, each
+// until the challan gets its own.
+class ChallanCopy {
+ public:
+  ChallanCopy(QLineEdit* numberBox, QLineEdit* dateBox, std::function<void(const QVariant&)> storeDate)
+      : number_(numberBox), date_(dateBox), storeDate_(std::move(storeDate)) {}
+
+  // An invoice number deleted to be retyped leaves the challan's as it is.
+  void invoiceNumberChanged(const QString& text) {
+    if (!text.isEmpty() && number_.repeats()) number_.give(text);
+  }
+  void invoiceDatePicked(QDate day) {
+    invoiceDay_ = day;
+    if (date_.repeats()) giveDate();
+  }
+  // Drops the challan's own number and date; both repeat the invoice's again.
+  void makeSameAsInvoice(const QString& invoiceNumber) {
+    number_.give(invoiceNumber);
+    giveDate();
+  }
+
+ private:
+  // No invoice date picked yet: the challan has none either.
+  void giveDate() {
+    storeDate_(invoiceDay_.isValid() ? QVariant(invoiceDay_) : QVariant());
+    date_.give(invoiceDay_.toString(QStringLiteral("dd/MM/yy")));
+  }
+
+  RepeatingBox number_;
+  RepeatingBox date_;
+  std::function<void(const QVariant&)> storeDate_;
+  QDate invoiceDay_;
+};
 }  // namespace
 
 frminvoicechallan::frminvoicechallan(FormHost& host)
@@ -51,6 +107,8 @@
                            QStringLiteral("select date from calendar and click in the appropriate box.."));
   date_ = makeTextBox(dates_, QStringLiteral("txtinvoicedate"), QStringLiteral("ISSUE DATE OF INVOICE"));
   challanDate_ = makeTextBox(dates_, QStringLiteral("txtchallandate"), QStringLiteral("ISSUE DATE OF CHALLAN"));
+  makeButton(dates_, kSameButton, QStringLiteral("SAME AS INVOICE"),
+             QStringLiteral("CLICK IT TO GIVE CHALLAN THE NUMBER AND DATE OF INVOICE.."));
   dueDate_ = makeTextBox(dates_, QStringLiteral("txtinvduedate"), QStringLiteral("DATE TILL WHICH PAYMENT SHOUD COME.."));
   notApplicable_ = makeButton(dates_, QStringLiteral("cmdnotappinv"), QStringLiteral("NOT APPLICABLE"),
                               QStringLiteral("IF DATE IS NOT KNOWN CLICK IT..."));
@@ -75,6 +133,7 @@
   dates->addWidget(date_, 1, 1);
   dates->addWidget(makeLabelFor(dates_, QStringLiteral("CHALLAN DATE"), challanDate_), 2, 0);
   dates->addWidget(challanDate_, 2, 1);
+  dates->addWidget(dates_->findChild<QPushButton*>(kSameButton), 2, 2);
   dates->addWidget(makeLabelFor(dates_, QStringLiteral("INVOICE DUE DATE"), dueDate_), 3, 0);
   dates->addWidget(dueDate_, 3, 1);
   dates->addWidget(notApplicable_, 3, 2);
@@ -107,14 +166,16 @@
   connectGuarded(show_, &QPushButton::clicked, this, [this] { showPressed(); });
   upperCaseTypedKeys(number_);
   upperCaseTypedKeys(challan_);
-  // The challan usually carries the invoice's number; a different one is typed after it.
-  connect(number_, &QLineEdit::textChanged, challan_, [this](const QString& text) {
-    if (!text.isEmpty()) challan_->setText(text);
+  // The challan usually carries the invoice's number and date; one of its own,
+  // once given, stays whatever the invoice gets afterwards.
+  const auto challan = std::make_shared<ChallanCopy>(challan_, challanDate_, [this](const QVariant& day) {
+    answerRow().setValue(QStringLiteral("challandate"), day);
   });
-  onDateBoxClicked(date_, calendar_, [this](QDate day) {
+  connect(number_, &QLineEdit::textChanged, challan_,
+          [challan](const QString& text) { challan->invoiceNumberChanged(text); });
+  onDateBoxClicked(date_, calendar_, [this, challan](QDate day) {
     answerRow().setValue(QStringLiteral("invoicedate"), day);
-    answerRow().setValue(QStringLiteral("challandate"), day);
-    challanDate_->setText(day.toString(QStringLiteral("dd/MM/yy")));
+    challan->invoiceDatePicked(day);
   });
   onDateBoxClicked(challanDate_, calendar_,
                    [this](QDate day) { answerRow().setValue(QStringLiteral("challandate"), day); });
@@ -124,6 +185,8 @@
     dueDate_->clear();
     answerRow().setValue(QStringLiteral("invoiceduedate"), QVariant());
   });
+  connectGuarded(dates_->findChild<QPushButton*>(kSameButton), &QPushButton::clicked, this,
+                 [this, challan] { challan->makeSameAsInvoice(number_->text()); });
   makeAmountBox(amount_, kAmount);
   useEditButton(edit_);
 }
